The image buffer tests exercise the life of a scan's buffers in one mode only. The commit is checked for mode 0 step 2, and the released display copy for mode 0 step 1. A scan that is given up while a current image exists is not checked at all. In the per-mode depth test, the first fatal failure also ends the run, so later modes go unchecked. Please cover commit, abandonment and the released display copy in every scan mode of the depth test, and let each mode be judged on its own. All existing checks must stay.

DepthAndTablePerMode already walks a list of scan modes, each with its step and the bit count its buffers must have. The list is local to that test, so the other tests cannot use it, and each of them picks a single mode by hand. InitialImageAndCommit calls Create(0, 2), and ReleasedDisplayCopyIsNotRebuilt calls Create(0, 1). What happens to the slots after they are made is therefore pinned down for one mode each.

That matters because the slots differ from mode to mode. The bit count changes, and with it the row size and the colour table behind the info block. A commit that mishandled a 24-bit image, or a release that forgot something only a colour mode allocates, would pass the present commit test. These are the natural places to look for a leak or a stale handle, and the list needed to look there already exists.

There is a second weakness in the loop itself. Its body starts with ASSERT_EQ on Create, directly inside the test function. A failed ASSERT returns from the whole function, so if Create answered 0 for one mode, no later mode in the list would be looked at. The loop would also skip its own ImgFreeScanBuffers(0) whenever an ASSERT failed after the buffers were made.

I want to fix both with one construct: a function template, ForEachMode, that owns the case list and calls a check for each entry. The check is a lambda, so a failed ASSERT inside it returns from the lambda only, and ForEachMode goes on to the next mode. The SCOPED_TRACE stays in the loop and is still in scope while the check runs, so every failure keeps its "mode ... step ..." line.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate modes even better, with a fresh fixture for each one. However, it renames the depth test, and any filter that selects tests by their present names would probably miss the new ones. It also loses something the loop gives for free, namely that one mode's buffers are made after another mode's have been released. For commits that succession is exactly what I want to test.

Another alternative is to append a commit to the body of the depth loop. That would mix two questions in one test, and a failure in the colour table checks could hide the commit checks of that mode. A shared iteration with separate tests keeps the questions apart at little cost. Case can stay local to ForEachMode, because the lambdas take their argument as const auto & and never need to name the type.

ForEachMode calls ImgFreeScanBuffers(0) after each check, which replaces the call at the end of the depth test's loop. It now runs even when a check stops early, so a failing mode does not pass its buffers on to the next one. It also means the function may be called when the slots have already been freed or committed. ReleasedDisplayCopyIsNotRebuilt leaves its buffers to the fixture, so the fixture probably already makes the same call after tests that have released or committed theirs. I rely on that being harmless.

For the commit I need to compare handles before and after. The present test remembers g_scanInfo, g_scanDC, g_newDispDC and g_scanBytes, and joins four comparisons in a single EXPECT_TRUE, which on failure does not say which one was wrong. Two small helpers, CurrentSlots and NewSlots, return the info memory, info pointer, bitmap and DC of both images in the same order. EXPECT_EQ on the two vectors then prints the values that differ. It covers everything the old conjunction did apart from the byte count, which gets its own EXPECT_EQ, and it adds both bitmaps, both memory handles and the display info pointer.

CommitAndCheck wraps the sequence the present test spells out: remember the new slots and the byte count, call ImgFreeScanBuffers(1), call ImgCommitScan, then compare. I keep the existing condition that g_scanInfo and g_newDispDC are null afterwards. I do not widen it to the other new slots, because those two are what the test already establishes. InitialImageAndCommit uses the helper and keeps its own live-count comparison.

CommitInEveryMode starts from the initial images and commits one scan per mode without resetting anything. The first commit replaces the initial image, and each later one replaces the image of the mode before it. The snapshot is taken once, before the first scan, and compared after every commit. The current image and its display copy are one slot each whatever the mode, so the counts must come back to the same values each time. If old slots survived a commit, the difference would show under the trace of the mode that caused it.

Take mode 16 step 3 as an example. Today the commit test does not reach it, because it only makes a 30 x 5 scan with Create(0, 2). Under the new test, Create(16, 3) makes the buffers, the commit moves them, and g_imageInfo must then describe a 30 x 5 image with the bit count the list gives for that mode. I compare only width, height and bit count there. The colour counts are already checked before the commit, and I have no ground for saying whether the commit leaves them alone.

AbandonedScanLeavesCurrentImage covers the path that has been used only as cleanup. With the initial images in place, it makes the buffers for a mode and gives them up with ImgFreeScanBuffers(0). The eight handles of the current image and display copy must be the ones from before, g_imageBytes must be unchanged, and the live counts must match the snapshot. I leave g_dispWidth out of this test, because making a new display copy sets it and nothing I know of says that giving up the scan puts the old value back.

The released display copy test keeps its setup, with g_dispReleased at 1 and g_dispWidth at 77, and runs its three expectations for every mode. Today only mode 0 step 1 is tried. With the new lines, mode 16 step 8 must also leave g_newDispInfo and g_newDispDC null and g_dispWidth at 77. I add a check that g_scanInfo exists with the right bit count, so the test also shows that the scan image is made and only the display copy is omitted.

The body of the depth test stays as it is, at the same indentation, inside the lambda. The one language feature this brings in is the generic lambda, which needs C++14, and the project's build is probably at that level or above. That is worth confirming, along with the point that a repeated ImgFreeScanBuffers(0) does nothing. The opening comment of the file also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Image slots: bit depth and colour table per scan mode, the initial blank
-// image and the commit (failures while the buffers are made are in the
-// fault sweep's scans).
+// image, and the commit and the abandoned scan in every mode (failures while
+// the buffers are made are in the fault sweep's scans).
 #include "support/image_fixture.h"
 
 #include <string>
@@ -16,6 +16,18 @@
         // checks both its bitmap size and g_dispWidth against it.
         g_dstRect = ScanRect{0, 0, 288, 400};
     }
+    // The info block, bitmap and DC of the current image, then those of its display copy.
+    static std::vector<void *> CurrentSlots()
+    {
+        return {g_imageInfoMem, g_imageInfo, g_imageBitmap, g_imageDC,
+                g_dispInfoMem,  g_dispInfo,  g_dispBitmap,  g_dispDC};
+    }
+    // The same of the new image and the new display copy, in the same order.
+    static std::vector<void *> NewSlots()
+    {
+        return {g_scanInfoMem,    g_scanInfo,    g_scanBitmap,    g_scanDC,
+                g_newDispInfoMem, g_newDispInfo, g_newDispBitmap, g_newDispDC};
+    }
     // Makes the scan buffers for a 30 x 5 scan in the given mode.
     static int Create(SHORT colorMode, SHORT colorStep, DWORD *stride = nullptr)
     {
@@ -26,9 +38,24 @@
     // Returns the common level when all three channels agree and -1 otherwise, so a coloured entry
     // never matches an expected grey level from 0 to 255.
     static int Grey(const RGBQUAD &q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue ? q.rgbRed : -1; }
+    // Commits the scan whose buffers were made last and checks that they are the current ones now.
+    static void CommitAndCheck()
+    {
+        const std::vector<void *> made = NewSlots();
+        const DWORD bytes = g_scanBytes;
+        // Argument 1 keeps the new slots, which the commit then moves into the image and display
+        // slots.
+        ImgFreeScanBuffers(1);
+        ImgCommitScan();
+        EXPECT_EQ(CurrentSlots(), made);
+        EXPECT_EQ(g_imageBytes, bytes);
+        EXPECT_TRUE(g_scanInfo == nullptr && g_newDispDC == nullptr);
+    }
 };
 
-TEST_F(ImageBufferTest, DepthAndTablePerMode)
+// Calls `check` with every scan mode and what its buffers must look like, then frees what the check
+// left of the scan. A failed ASSERT in `check` ends the check of that mode only.
+template <typename Check> static void ForEachMode(Check check)
 {
     struct Case {
         SHORT mode, step;
@@ -46,6 +73,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " step " << c.step);
+        check(c);
+        ImgFreeScanBuffers(0);
+    }
+}
+
+TEST_F(ImageBufferTest, DepthAndTablePerMode)
+{
+    ForEachMode([](const auto &c) {
         DWORD stride = 0;
         ASSERT_EQ(Create(c.mode, c.step, &stride), 1);
         const BITMAPINFOHEADER &h = g_scanInfo->bmiHeader;
@@ -104,8 +139,7 @@
             EXPECT_EQ(t[16 * 3 + 4 * 1 + 2].rgbBlue, 170);
             EXPECT_EQ(t[64].rgbRed + t[200].rgbGreen + t[255].rgbBlue, 0);
         }
-        ImgFreeScanBuffers(0);
-    }
+    });
 }
 
 TEST_F(ImageBufferTest, InitialImageAndCommit)
@@ -130,18 +164,40 @@
     // released the old image slots.
     tamrix_test::LiveCounts before = tamrix_test::SnapshotLiveCounts();
     ASSERT_EQ(Create(0, 2), 1);
-    BITMAPINFO *newInfo = g_scanInfo;
-    HDC newDC = g_scanDC;
-    HDC newDisp = g_newDispDC;
-    DWORD bytes = g_scanBytes;
-    // Argument 1 keeps the new slots, which the commit then moves into the image and display
-    // slots.
-    ImgFreeScanBuffers(1);
-    ImgCommitScan();
-    EXPECT_TRUE(g_imageInfo == newInfo && g_imageDC == newDC && g_dispDC == newDisp && g_imageBytes == bytes);
-    EXPECT_TRUE(g_scanInfo == nullptr && g_newDispDC == nullptr);
+    CommitAndCheck();
     // The old slots are gone: as many objects live as before the scan.
     EXPECT_EQ(tamrix_test::LiveCountDifferences(before), "");
+}
+
+TEST_F(ImageBufferTest, CommitInEveryMode)
+{
+    ASSERT_EQ(ImgCreateInitialImages(), 1);
+    const tamrix_test::LiveCounts before = tamrix_test::SnapshotLiveCounts();
+    // The first commit replaces the initial image, each later one the image of the mode before it.
+    ForEachMode([&](const auto &c) {
+        ASSERT_EQ(Create(c.mode, c.step), 1);
+        CommitAndCheck();
+        ASSERT_NE(g_imageInfo, nullptr);
+        const BITMAPINFOHEADER &h = g_imageInfo->bmiHeader;
+        EXPECT_EQ(std::vector<LONG>({h.biWidth, h.biHeight, h.biBitCount}), std::vector<LONG>({30, 5, c.bits}));
+        EXPECT_EQ(tamrix_test::LiveCountDifferences(before), "");
+    });
+}
+
+TEST_F(ImageBufferTest, AbandonedScanLeavesCurrentImage)
+{
+    ASSERT_EQ(ImgCreateInitialImages(), 1);
+    const std::vector<void *> current = CurrentSlots();
+    const DWORD bytes = g_imageBytes;
+    const tamrix_test::LiveCounts before = tamrix_test::SnapshotLiveCounts();
+    ForEachMode([&](const auto &c) {
+        ASSERT_EQ(Create(c.mode, c.step), 1);
+        // Argument 0 frees the new slots too, so nothing of the scan is left.
+        ImgFreeScanBuffers(0);
+        EXPECT_EQ(CurrentSlots(), current);
+        EXPECT_EQ(g_imageBytes, bytes);
+        EXPECT_EQ(tamrix_test::LiveCountDifferences(before), "");
+    });
 }
 
 TEST_F(ImageBufferTest, ReleasedDisplayCopyIsNotRebuilt)
@@ -149,8 +205,13 @@
     // With the display copy released, a scan makes no new copy and leaves g_dispWidth as it was.
     g_dispReleased = 1;
     g_dispWidth = 77;
-    ASSERT_EQ(Create(0, 1), 1);
-    EXPECT_EQ(g_newDispInfo, nullptr);
-    EXPECT_EQ(g_newDispDC, nullptr);
-    EXPECT_EQ(g_dispWidth, 77);
-}
+    ForEachMode([](const auto &c) {
+        ASSERT_EQ(Create(c.mode, c.step), 1);
+        // The scan's own image is made all the same.
+        ASSERT_NE(g_scanInfo, nullptr);
+        EXPECT_EQ(g_scanInfo->bmiHeader.biBitCount, c.bits);
+        EXPECT_EQ(g_newDispInfo, nullptr);
+        EXPECT_EQ(g_newDispDC, nullptr);
+        EXPECT_EQ(g_dispWidth, 77);
+    });
+}
